When the seal of a stored cache document does not check out, the reports say too little to find the cause. A document cut short before its seal is reported as a possible old version, a wrong seal gets one fixed sentence whether the seal or the text was damaged, and a check that runs out of memory reports nothing. A seal that cannot be computed gives only a status code. We want reports that name the cause, with sizes and offsets where they help, without showing seals or the key. Existing messages, statuses and outcomes must stay as they are.

The check in `verifyAndStripSignature` answers `kSLCacheOk` whenever a destination is given, and `outcome` has only three values. So the reports are the one place where somebody investigating a bad cache document can learn what went wrong. Today they give a fixed sentence per branch, with no size, no position and no cause.

The most misleading branch is the one without a seal opening. It says that the tag was not found and that this could be an old version of the file. But the seal node sits right before the last `</SLCInfo>`, at the end of the document, so a file that loses its tail loses the node as well. An old file that is intact still has its root closing tag, while a truncated file does not, and the present code never looks at that difference.

A small example shows it. Sealing `<SLCInfo></SLCInfo>`, which is 19 bytes, puts a node of 35 + 44 + 13 characters at offset 9 and gives 111 bytes. If only the first 30 bytes survive, the opening is incomplete, `rfind` returns `npos`, and the present lines report a possible old version. With the new lines, a report comes first saying that the 30 bytes read have no `</SLCInfo>` either and were probably cut short. An empty text gets its own wording, because the number zero with a guess about truncation would be less clear. An intact document without a seal keeps exactly the single message it has now, so reading old files does not become noisier.

If the same document is cut to 60 bytes, the opening at offset 9 is found but the root closing is not. The present report says only that the file is not terminated properly. The new one adds the 60 bytes and the offset 9 before it. The neighbouring branch, where the last seal node starts at or after the last root closing, gets both offsets, because their order is the very condition that failed.

The mismatch branch needs more than numbers. `Signature verification failed.` covers two quite different situations: the stored seal itself is damaged, or the seal is sound and the text around it has changed. The code has `stored` in hand at that point, and a proper seal has a known shape: 32 bytes in base64 make 43 characters of `kSLCacheBase64Alphabet` followed by one `=`. A small helper, `MismatchCause`, can therefore judge the shape and return a constant text.

The order inside the helper matters. It asks first whether the node's closing stood where it belongs, because `stored` is cut by position, and without that closing its characters are not reliably a seal at all. Then come an empty seal, one that is too short, one that is too long, and one with foreign characters. Only a seal that passes all of these is described as well formed but not that of this text. For the character test, `find_first_not_of` must give index 43 and the last character must be `=`. This also catches an `=` that appears too early.

Take the 111-byte document again and suppose someone changes its root tag to `<SLCInfo a="1">`. The node moves to offset 15 and the stripped text has 25 bytes. Today the only report is that verification failed. With the change, the report before it names offset 15, a stored seal of 44 characters, 25 bytes of stripped text, and a well-formed seal that is not that of this text. If instead four characters are missing from the seal, the count is 40 and the cause says that the stored seal is cut short. Those two reports send an investigator to different places.

The closing has to be examined before `erase`, since afterwards the node is gone and the offsets no longer apply to it. I record a `closed` flag just ahead of that call. It tests that there is room for the closing before it calls `compare`, so the subtraction cannot underflow. The flag feeds only the wording of the report: the comparison of `stored` with `computed` still decides the outcome, and the stripping is the same as before.

The last silent case in the check is memory exhaustion. The result of `NoThrow` is discarded there, so a `std::bad_alloc` leaves `found` at `kMismatched` with no report at all, and the caller sees a damaged document where the real problem is the process. I keep the result in `checked` and report when it is not `kSLCacheOk`. The status and the outcome stay as they are, because the interface promises a zero result and a caller may depend on it. The wording says that the text may be unread or may keep its seal node, since the exception can come before or after `assign` succeeds.

`computeSignature` has the same weakness on its own side. A missing key and an empty key both come back as `kSLCacheFailure`, a failed keyed hash as `kSLCacheSealFailed`, and an exhausted heap during encoding as `kSLCacheOutOfMemory`, and none of them is reported at the point where the cause is known. I put the reports in this function instead of in its callers, because sealing and checking both go through it and either would otherwise have to translate the code back into a reason. The returned codes and the order of the tests stay the same. A null `seal` still returns `kSLCacheNullArgument` without a report, since that is a mistake in the calling code and not a condition of the machine or the file.

I considered extending the existing sentences with the new details, which would give one message per failure. But these texts are what a log filter or a test would match, so I leave them word for word and send the cause as a separate report before them. That order is also the only one that `computeSignature` can offer, because it finishes before its caller can say anything. With the cause always first, the file behaves the same way in every branch. The level stays `kSLCacheReportInfo`, because the two more severe levels are meant for texts that begin with `ERROR:` or `Warn:`.

There are two limits on what the reports print. They give lengths, offsets and a cause, but neither the stored nor the computed seal, and nothing of the key, since none of those helps to find a damaged file. Sizes are converted to `unsigned long` and printed with `%lu`, because `SLCacheReport` is checked against the printf rules and the Windows run-time library may not accept `%zu`. That type is 32 bits wide on Windows, which is still far more than a cache document should need.

The extra cost falls almost entirely on failures. A document whose seal matches pays for one comparison of 13 characters, and one without a seal for one additional search from its end. `MismatchCause` returns string constants and allocates nothing, so describing a mismatch cannot itself run out of memory.

A test should install a `SLCacheReportHook` that collects the texts. It should check the documents cut to 30 and 60 bytes, the empty text, the changed root tag, a shortened seal and a seal with a foreign character, each with its cause followed by the present sentence. It should also pin down that an intact unsealed document produces only the old-version message, that a matching seal produces no report, and that a null key and an empty key are told apart while both still return `kSLCacheFailure`. Any existing test that counts reports exactly still has to be checked, since the failing cases now produce one more.

@@ -35,6 +35,28 @@
 // writer. A constant does that, cannot go missing or differ between processes, and gives the same
 // seal on Windows and POSIX.
 const char kSealingKey[] = "KELVANE SLCache document seal v1";  // 32 bytes
+
+// The characters of a seal: 32 bytes in base64, which are 43 of the alphabet and one "=".
+constexpr size_t kSealLength = 44;
+
+// A size or an offset as the reports print it, with "%lu": not every run-time library that the
+// cache is built with knows "%zu".
+unsigned long Printed(size_t size) { return static_cast<unsigned long>(size); }
+
+// Why a stored seal is not the computed one, as a text for the report. `closed` tells whether the
+// node's closing stood right before the root closing. The seal's shape is judged first: only a
+// well-formed seal points to a change in the text around it.
+const char* MismatchCause(const std::string& stored, bool closed) {
+  if (!closed) return "the seal node is not closed right before the root closing";
+  if (stored.empty()) return "the seal node holds no seal";
+  if (stored.size() < kSealLength) return "the stored seal is cut short";
+  if (stored.size() > kSealLength) return "the stored seal is too long";
+  if (stored.find_first_not_of(kSLCacheBase64Alphabet) != kSealLength - 1 ||
+      stored.back() != '=') {
+    return "the stored seal holds characters out of place";
+  }
+  return "the stored seal is well formed but not that of this text";
+}
 
 }  // namespace
 
@@ -71,18 +93,30 @@
 
 SLCacheStatus computeSignature(const SLCacheSealingKey* key, const std::string& text,
                                std::string* seal) {
-  if (!key || key->bytes.empty()) return kSLCacheFailure;
+  // Each cause is reported here, where it is known; callers add only that sealing failed.
+  if (!key || key->bytes.empty()) {
+    SLCacheReport(kSLCacheReportInfo, "No seal computed: %s.",
+                  key ? "the sealing key is empty" : "there is no sealing key");
+    return kSLCacheFailure;
+  }
   if (!seal) return kSLCacheNullArgument;
   // HMAC-SHA256 yields 32 bytes, which encode to 44 characters.
   unsigned char mac[32];
   if (!platform::HmacSha256(key->bytes.data(), key->bytes.size(), text.data(), text.size(),
                             mac)) {
+    SLCacheReport(kSLCacheReportInfo,
+                  "No seal computed: the keyed hash failed over %lu bytes of text.",
+                  Printed(text.size()));
     return kSLCacheSealFailed;
   }
-  return NoThrow([&]() -> SLCacheStatus {
+  const SLCacheStatus encoded = NoThrow([&]() -> SLCacheStatus {
     SLCacheBase64Encode(mac, sizeof mac, seal);
     return kSLCacheOk;
   });
+  if (encoded != kSLCacheOk) {
+    SLCacheReport(kSLCacheReportInfo, "No seal computed: out of memory while encoding it.");
+  }
+  return encoded;
 }
 
 SLCacheStatus embedSignature(const SLCacheSealingKey* key, std::string* text) {
@@ -123,7 +157,7 @@
   // Starts as mismatched, so a node that is misplaced or cannot be checked reports kMismatched;
   // only the missing and matched paths overwrite it.
   SLCacheSealOutcome found = SLCacheSealOutcome::kMismatched;
-  NoThrow([&]() -> SLCacheStatus {
+  const SLCacheStatus checked = NoThrow([&]() -> SLCacheStatus {
     if (bytes) {
       text->assign(bytes, length);
     } else {
@@ -131,6 +165,15 @@
     }
     size_t opening = text->rfind(kSLCacheSealOpening);
     if (opening == std::string::npos) {
+      // The node stands at the end of a document, so a text cut short loses it as well. An old
+      // text that is whole still has its root closing and gets only the message below.
+      if (text->empty()) {
+        SLCacheReport(kSLCacheReportInfo, "No seal node: the text read is empty.");
+      } else if (text->rfind(kSLCacheRootClosing) == std::string::npos) {
+        SLCacheReport(kSLCacheReportInfo,
+                      "No seal node: the %lu bytes read have no %s either, probably cut short.",
+                      Printed(text->size()), kSLCacheRootClosing);
+      }
       SLCacheReport(kSLCacheReportInfo,
                     "Couldn't found signature tag, could be old version slc file, don't do any "
                     "thing ignore.");
@@ -139,11 +182,17 @@
     }
     size_t rootClosing = text->rfind(kSLCacheRootClosing);
     if (rootClosing == std::string::npos) {
+      SLCacheReport(kSLCacheReportInfo,
+                    "Seal node at offset %lu, but no %s in the %lu bytes read.", Printed(opening),
+                    kSLCacheRootClosing, Printed(text->size()));
       SLCacheReport(kSLCacheReportInfo, "Improper slc file, it is not terminated properly.");
       // Returning here leaves the text as read, with the seal node still in it.
       return kSLCacheOk;
     }
     if (opening >= rootClosing) {
+      SLCacheReport(kSLCacheReportInfo,
+                    "Seal node at offset %lu, not before the last %s at offset %lu.",
+                    Printed(opening), kSLCacheRootClosing, Printed(rootClosing));
       SLCacheReport(kSLCacheReportInfo, "Improper slc file, it is not having sig tag properly.");
       return kSLCacheOk;
     }
@@ -155,6 +204,10 @@
     std::string stored = rootClosing < sealStart + kClosingLength
                              ? text->substr(sealStart)
                              : text->substr(sealStart, rootClosing - sealStart - kClosingLength);
+    // Looked at before the node is erased, and only for the report of a mismatch.
+    const bool closed = rootClosing >= sealStart + kClosingLength &&
+                        text->compare(rootClosing - kClosingLength, kClosingLength,
+                                      kSLCacheSealClosing) == 0;
     // Erases from the opening through the node's closing and keeps the root closing, restoring the
     // sealed text.
     text->erase(opening, rootClosing - opening);
@@ -167,12 +220,26 @@
       return kSLCacheOk;
     }
     if (stored != computed) {
+      // Sizes and the cause only: the seals themselves stay out of the reports.
+      SLCacheReport(kSLCacheReportInfo,
+                    "Seal node at offset %lu, stored seal of %lu characters, stripped text of "
+                    "%lu bytes: %s.",
+                    Printed(opening), Printed(stored.size()), Printed(text->size()),
+                    MismatchCause(stored, closed));
       SLCacheReport(kSLCacheReportInfo, "Signature verification failed.");
     } else {
       found = SLCacheSealOutcome::kMatched;
     }
     return kSLCacheOk;
   });
+  // Only exhausted memory gets here with another status. The outcome then stays mismatched, so
+  // this report is what tells the case from a damaged document.
+  if (checked != kSLCacheOk) {
+    SLCacheReport(kSLCacheReportInfo,
+                  "Out of memory while checking the seal of %lu bytes; the text may be unread or "
+                  "keep its seal node.",
+                  Printed(length));
+  }
   // The status is kSLCacheOk whenever `text` is given, so the check's result reaches callers only
   // through `outcome`.
   if (outcome) *outcome = found;
